Several working-period tests say that making a year's employee view again replaces the old view, but they would still pass if the old view stayed in place. One only counts persons, and a view shows new rows anyway. Another only checks that the view exists, which is already true before the step. The claim that 2005 gets no view is not checked at all. Make these tests fail when an outdated view is left standing, for a direct rebuild and for choosing the same year again, so that a stale employee list cannot pass unnoticed.

The weakness is in what the year-view tests accept as evidence. In the test that builds the view for employer 2, a comment says that creating it again replaces it. The test adds person 5, calls CreateYearView a second time and expects a count of 2 from PERSONAL_2012_2. A view holds no rows of its own, though. It reads its tables whenever it is queried, so person 5 shows up as soon as the row is committed.

A concrete run makes this plain. Suppose the second CreateYearView call does nothing and returns. Person 5 has the flags "000000000001" for employer 2 in 2012, the existing view already selects anyone with a flagged month, and the count goes from 1 to 2 regardless. The expectation holds, no message is shown, and the test passes although nothing was replaced.

The test for choosing a year has the same flaw in another form. It chooses 2016, checks that PERSONAL_2016_1 exists, chooses 2016 again and checks the same thing, with the text "the same year drops and recreates its view". The view exists before the second choice, so a chooseWorkingYear that skips both the drop and the creation satisfies this check too. The comment above that test also says that no view is made for 2005, but the assertions after that choice look only at the session year and at the view of 2012.

To tell a replaced view from an untouched one, the old view has to differ in its definition rather than in the data beneath it. So I want a view under the right name that is clearly wrong: one column, IDN, and a condition that no person meets. If it survives, it lists nobody and cannot even supply a surname. If it is replaced, the proper view lists the person whose month flags match.

I considered counting CREATE VIEW statements in the base log, since the program writes them there. That would show that a statement was logged, but not which definition the database ends up with, and the employee list depends on the definition. Comparing the view's source in the system tables is another option, but it would tie the tests to how the engine stores the text. Reading persons through the view is closer to what the program does with it.

The fixture gets two small helpers. putOutdatedView drops the year's view if there is one, creates the wrong one under the same name, and asserts that it counts 0 persons. That last query has a second use: it goes through Temp, so a lookup stays prepared over the outdated view when the code under test has to drop it. viewPersons returns the surnames a view lists, in order. Both take their names from yearViewName, in upper case because the existence checks in these tests spell the view names that way.

The replacement gets a test of its own, covering both forms of CreateYearView. Person 1 works for employer 2 in 2012 and person 2 in 2016, and an outdated view stands for each year. I put the 2016 view in place first, so that Temp holds the 2012 one when the first call runs. The call without a year must turn the 2012 view into one listing "Первый" and leave the 2016 view at 0 persons. The call that names 2016 must then make that view list "Второй", while the 2012 list and the session year stay as they are.

With the same do-nothing CreateYearView as before, the outcome is now different. The outdated 2012 view still has only IDN, so asking it for fam is an error from the database, which should surface as a failed test. Even a view that had the column but kept the old condition would give an empty list instead of "Первый". With a CreateYearView that drops and creates as its header describes, the list is exactly that one surname.

One condition needs care. The program never drops an existing year view when the database is reached through a server, because other workstations may be using it. The tests can be run that way, and there the outdated view would rightly stay. The new test therefore skips itself when usingServer() is true. The test for choosing a year already expects views to disappear, so it depends on the embedded behaviour as it stands, and I add no condition there.

In that test I add one person for 2016 and one for 2012, both with employer 1. After the first choice of 2016 the view must list "Прежний". I then put the outdated view in its place and choose 2016 again: the existence check stays, and the list must be "Прежний" once more. Going back to 2012 must likewise give a view that lists "Другой", so that final step also checks content and not merely a name. After choosing 2005 I also expect PERSONAL_2005_1 not to exist, which matches the header's statement that views are created from 2006.

The existing count of 2 is still worth keeping. It shows that a person flagged only in the last month is included, and that a second call goes through quietly with a lookup prepared over the view. What has to go is the claim that it proves replacement, so I reword that comment and point to the test that does prove it. No existing expectation is removed or relaxed.

Two points rest on code outside these tests. The helpers rely on DropYearView releasing the scratch statements before the drop, which its header promises. They also rely on the browse transaction seeing a view created by a separate unit of work; since that transaction is read committed, it should. Nothing in the program itself changes. Only these tests become stricter about what they accept.

@@ -174,6 +174,25 @@
     qint64 count(const QString& sql) { return dm().Temp.scalar(sql).toInt(); }
     bool viewExists(const QString& name) { return schema::tableExists(dm(), name); }
 
+    // Puts a view of another definition in place of the year's view: it has no column but IDN and
+    // lists nobody. The count leaves a lookup prepared over it.
+    void putOutdatedView(int year, int employer) {
+        const QString name = yearViewName(year, employer).toUpper();
+        if (viewExists(name))
+            DropYearView(dm(), employer, year);
+        exec(QStringLiteral("create view %1(IDN) as select idn from personal where idn<0").arg(name));
+        ASSERT_EQ(count(QStringLiteral("select count(*) from %1").arg(name)), 0);
+    }
+    // The surnames the year's view lists, in order. The outdated view has no FAM to read.
+    QStringList viewPersons(int year, int employer) {
+        const fb::Table t = dm().Temp.fetchAll(QStringLiteral("select fam from %1 order by fam")
+                                                   .arg(yearViewName(year, employer).toUpper()));
+        QStringList persons;
+        for (const fb::Row& r : t.rows)
+            persons << r[0].toString();
+        return persons;
+    }
+
     // A person working for `employer` in `year` in the months of `flags`.
     void addPerson(int idn, const QString& fam, const QString& typeNalog, int year, int employer,
                    const QString& flags, const QString& isInvalid = {}, const QString& uprNalog = {}) {
@@ -273,10 +292,10 @@
     EXPECT_TRUE(QString::fromUtf8(baseLog.readAll())
                     .contains(QStringLiteral("\" Admin\" - идн. 0 CREATE VIEW PERSONAL_2012_2(")));
 
-    // Creating it again (choosing the same year) replaces it, even with a lookup prepared over it.
+    // Creating it again goes through quietly, even with a lookup prepared over it. The view reads
+    // its tables at query time, so person 5, flagged only in the last month, takes the count from 1
+    // to 2 whether or not the view is replaced; CreatingAYearViewReplacesAnOutdatedOne checks that.
     addPerson(5, QStringLiteral("Новый"), QStringLiteral("3"), 2012, 2, QStringLiteral("000000000001"));
-    // Person 5 is flagged only in the last month and is still counted, so the count goes from 1 to
-    // 2.
     CreateYearView(dm(), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PERSONAL_2012_2")), 2);
     EXPECT_TRUE(db.dialogs().messages.isEmpty());
@@ -302,29 +321,62 @@
     EXPECT_TRUE(db.dialogs().messages.isEmpty()) << "view upkeep never stops the user";
 }
 
+// The outdated views differ from the proper ones in their definition, not in the rows of their
+// tables, so they can list a person only after they have been replaced.
+TEST_F(WorkingPeriodTest, CreatingAYearViewReplacesAnOutdatedOne) {
+    if (usingServer())
+        GTEST_SKIP() << "through a server an existing view is never dropped";
+    addPerson(1, QStringLiteral("Первый"), QStringLiteral("1"), 2012, 2, QStringLiteral("001000000000"));
+    addPerson(2, QStringLiteral("Второй"), QStringLiteral("1"), 2016, 2, QStringLiteral("000000000001"));
+    putOutdatedView(2016, 2);
+    putOutdatedView(2012, 2); // the last one, so that the lookup is prepared over it
+
+    // Without a year the call means the session's, and the view of 2016 stays as it is.
+    CreateYearView(dm(), 2);
+    EXPECT_EQ(viewPersons(2012, 2), QStringList{QStringLiteral("Первый")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PERSONAL_2016_2")), 0);
+
+    // With a year it replaces that year's view and leaves the working year alone.
+    CreateYearView(dm(), 2, 2016);
+    EXPECT_EQ(viewPersons(2016, 2), QStringList{QStringLiteral("Второй")});
+    EXPECT_EQ(viewPersons(2012, 2), QStringList{QStringLiteral("Первый")});
+    EXPECT_EQ(session().CurrYear, QStringLiteral("2012"));
+    EXPECT_TRUE(db.dialogs().messages.isEmpty());
+}
+
 // chooseWorkingYear sets the session year, drops the previous year's view, and returns
 // personalSqlForYear's text for the session employer. For 2005 no view is made, since that year
-// reads PERSONAL directly.
+// reads PERSONAL directly. The persons listed show that a view is the proper one and not merely
+// one of the right name.
 TEST_F(WorkingPeriodTest, ChoosingAYearSwapsTheViews) {
+    addPerson(1, QStringLiteral("Прежний"), QStringLiteral("1"), 2016, 1, QStringLiteral("100000000000"));
+    addPerson(2, QStringLiteral("Другой"), QStringLiteral("1"), 2012, 1, QStringLiteral("100000000000"));
     CreateYearView(dm(), 1);
 
     EXPECT_EQ(chooseWorkingYear(dm(), 2005),
               QStringLiteral("select * from PERSONAL where y2005=\"Y\" order by FAM,IMA,OTCH"));
     EXPECT_EQ(session().CurrYear, QStringLiteral("2005"));
+    EXPECT_FALSE(viewExists(QStringLiteral("PERSONAL_2005_1"))) << "2005 reads PERSONAL itself";
     EXPECT_FALSE(viewExists(QStringLiteral("PERSONAL_2012_1")));
 
     EXPECT_EQ(chooseWorkingYear(dm(), 2016),
               QStringLiteral("select * from PERSONAL_2016_1 order by FAM,IMA,OTCH"));
     EXPECT_TRUE(viewExists(QStringLiteral("PERSONAL_2016_1")));
+    EXPECT_EQ(viewPersons(2016, 1), QStringList{QStringLiteral("Прежний")});
+
+    // The view exists before the second choice, so only its content can show that it was made anew.
+    putOutdatedView(2016, 1);
     EXPECT_EQ(chooseWorkingYear(dm(), 2016),
               QStringLiteral("select * from PERSONAL_2016_1 order by FAM,IMA,OTCH"));
-    EXPECT_TRUE(viewExists(QStringLiteral("PERSONAL_2016_1")))
+    EXPECT_TRUE(viewExists(QStringLiteral("PERSONAL_2016_1")));
+    EXPECT_EQ(viewPersons(2016, 1), QStringList{QStringLiteral("Прежний")})
         << "the same year drops and recreates its view";
 
     EXPECT_EQ(chooseWorkingYear(dm(), 2012),
               QStringLiteral("select * from PERSONAL_2012_1 order by FAM,IMA,OTCH"));
     EXPECT_FALSE(viewExists(QStringLiteral("PERSONAL_2016_1")));
     EXPECT_TRUE(viewExists(QStringLiteral("PERSONAL_2012_1")));
+    EXPECT_EQ(viewPersons(2012, 1), QStringList{QStringLiteral("Другой")});
     EXPECT_TRUE(db.dialogs().messages.isEmpty());
 }
 
